When one of the correlator's maps reaches `kMaxKeys`, pruning loses state that still matters. If the keys are all live, the whole map is cleared, even when the incoming event's key is already in it. An object that has spent its burst also gets a full one back after ten idle minutes, long before its tokens would have refilled.

Pruning should discard entries that no longer affect a decision first. If that is not enough, it should discard a limited share of those closest to that point. An event whose key is already known should cost no other key its state. The `kMaxKeys` bound must still hold.

`prune` has two steps today. Once a map holds `kMaxKeys` entries, it erases those whose `last` is more than `kWindow` ago, and if the map is still full it calls `m.clear()`. The same rule serves `buckets_`, `similar_` and `seen_`, and each call comes just before the map is indexed. Both steps discard state that is still needed, and both do so exactly when many objects are reporting events, which is when the correlator matters most.

The first fault is the expiry rule for buckets. `kWindow` is ten minutes, which suits the aggregation and deduplication entries, because the correlator's contract is stated over ten minutes. A bucket lives on a different scale: `kBurst` is 25 and `kRefill` is 300 seconds, so an empty bucket needs 7500 seconds to fill again. Suppose an object spends its last token at t0, and at t0 plus 660 seconds another object's event arrives while `buckets_` is full. The present loop erases the first object's bucket, since 660 is more than 600, and its next event starts a new bucket with 25 tokens. At one token per 300 seconds it has earned only 2.2.

The second fault is the clear, and it does not even need a new key. `prune` sees only the map and the time, so it cannot tell whether the coming `try_emplace` will insert anything. Suppose `seen_` holds 4096 live entries and an event repeats one of them, whose count is 1. The map is cleared, `try_emplace` inserts an entry with an empty name, and the event becomes a second Event object with count 1 instead of a patch with count 2. The other 4095 keys lose their names as well, so their next repeats also create duplicates.

I want one notion of when an entry stops mattering, and I want both steps to use it. `expiresAt` gives that time: for an entry with `tokens` it is the moment the bucket is full again, and for the other two types it is `last` plus `kWindow`. A full bucket is equivalent to a new one, so forgetting it changes nothing. In the first example the drained bucket now expires at t0 plus 7500 seconds, so it survives the sweep at 660 seconds. Conversely, a bucket that is one token short can go after five minutes, which frees room sooner than today.

If the sweep leaves the map full, `prune` evicts the `kEvict` entries with the earliest expiry, which is 512 of 4096. For `seen_` and `similar_` that order is the same as least recently used. For `buckets_` it picks the buckets nearest to full, which is better than going by `last` alone: a drained bucket that has been idle for a while is the one worth keeping, whereas a bucket with 24 tokens loses very little when it is forgotten. With 4096 live keys and one new key, 3584 remain and the map then holds 3585, where today it holds 1.

Evicting a single entry would preserve the most state, but then each further new key would trigger another pass over the whole map while the keys stay live. A batch of an eighth spreads that cost over the following insertions. `std::nth_element` is enough because the order within the batch is irrelevant. It works on a vector of iterators, and erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the batch stay usable. A permanently ordered list would avoid the scan, but it would need new members and upkeep on each access, which is too much for a path that runs only at the limit.

The check for a known key belongs at the three call sites, because each has its key at hand and the declared signature of `prune` can then stay as it is. With `contains` in front, the repeated event in the second example finds its entry and becomes a patch with count 2. A known entry may be stale and skip pruning, but that is safe for `seen_`, where the next lines reset a stale entry. The bound holds too: a known key adds nothing, and a new key is inserted only after `prune` has brought the map below `kMaxKeys`.

Some details need care. For `Seen` and `Similar`, `now > last + kWindow` is the same strict comparison as before, so an entry exactly ten minutes old still counts as live. The bucket's remaining time is computed in floating point, so I round it up to the clock's resolution rather than expire it a tick early. Entries with equal expiry are evicted in no particular order. Eviction of live keys can still cause a duplicate Event or an early burst, but only for the evicted share.

Tests should pin both examples through `Observe`. One should drain an object, fill the bucket map with other objects, add a new one after eleven minutes, and expect the drained object to get two more events and then a drop. The other should create events for 4096 distinct objects, repeat one, and expect `kPatch` with count 2. `recorder.cc` calls `Observe` and `Forget` with unchanged signatures, so it needs no adjustment.

@@ -2,28 +2,61 @@
  * Decides for an event whether to drop it, create an Event object or patch one already made.
  * Observe spends a token from the object's bucket, picks a key by counting recent distinct
  * messages, then looks that key up among the Events it has already named. The three maps carry
- * this state between calls, and prune bounds their key counts.
+ * this state between calls. prune bounds their key counts: it forgets first what no longer
+ * affects a decision, then what would soonest stop doing so.
  */
 #include "kube/runtime/events/correlator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kube::runtime::events {
 
 std::string ObjectKey(const ObjectReference& o) { return o.kind + "/" + o.namespace_ + "/" + o.name + "/" + o.uid; }
 
+namespace {
+
+// How many live keys are evicted at once from a map that is full of them. A batch spares the
+// new keys that follow a sweep of the whole map each.
+constexpr std::ptrdiff_t kEvict = Correlator::kMaxKeys / 8;
+
+// The time after which forgetting an entry changes no decision. A bucket is then full again, and
+// so the same as a new one; the other entries have gone unused for the whole window.
+template <typename Entry>
+Correlator::TimePoint expiresAt(const Entry& e) {
+  if constexpr (requires { e.tokens; }) {
+    const std::chrono::duration<double> refill = Correlator::kRefill;
+    const auto untilFull = (Correlator::kBurst - e.tokens) * refill;
+    return e.last + std::chrono::ceil<Correlator::TimePoint::duration>(untilFull);
+  } else {
+    return e.last + Correlator::kWindow;
+  }
+}
+
+}  // namespace
+
+// Makes room for one more key.
 template <typename M>
 void Correlator::prune(M& m, TimePoint now) {
   if (m.size() < kMaxKeys) return;
-  for (auto it = m.begin(); it != m.end();) {
-    it = now - it->second.last > kWindow ? m.erase(it) : std::next(it);
-  }
-  // Still full of live keys: start over rather than grow without bound.
-  if (m.size() >= kMaxKeys) m.clear();
+  std::erase_if(m, [&](const auto& entry) { return now > expiresAt(entry.second); });
+  if (m.size() < kMaxKeys) return;
+
+  // Still full of live keys: evict those that would expire soonest, and keep the rest.
+  std::vector<typename M::iterator> entries;
+  entries.reserve(m.size());
+  for (auto it = m.begin(); it != m.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + kEvict;
+  std::nth_element(entries.begin(), cut, entries.end(), [](const auto& a, const auto& b) {
+    return expiresAt(a->second) < expiresAt(b->second);
+  });
+  std::for_each(entries.begin(), cut, [&](const auto& it) { m.erase(it); });
 }
 
 bool Correlator::allow(const std::string& objectKey, TimePoint now) {
-  prune(buckets_, now);
+  // Only a new key needs room; a known one must not cost others their state.
+  if (!buckets_.contains(objectKey)) prune(buckets_, now);
   auto [it, added] = buckets_.try_emplace(objectKey);
   Bucket& b = it->second;
   if (!added) {
@@ -45,7 +78,7 @@
 
   // Aggregation: many different messages for one reason become one combined event.
   const std::string similarKey = object + "/" + event.type + "/" + event.reason;
-  prune(similar_, now);
+  if (!similar_.contains(similarKey)) prune(similar_, now);
   Similar& similar = similar_[similarKey];
   // Expired messages go first, so only those of the last 10 minutes count towards kMaxSimilar.
   std::erase_if(similar.messages, [&](const auto& m) { return now - m.second > kWindow; });
@@ -59,7 +92,7 @@
   }
 
   // Deduplication.
-  prune(seen_, now);
+  if (!seen_.contains(key)) prune(seen_, now);
   auto [it, added] = seen_.try_emplace(key);
   Seen& seen = it->second;
   // A stale entry is reset, and its empty name then leads to the create branch below.
